The bonus bar tests run against a single layout: a 900 wide slider with a margin of 20 and boxes at fixed positions. A bar that ignored its slider's width or its margin could still pass if its numbers happened to suit that layout.

Make it possible for the bonus tests to use bars of other widths and margins, with the boxes spread to match. Check that the pointer's run range, its sweep and the box found under it follow the bar's own dimensions. The existing tests should keep the layout they have now.

The fixture for RandBonusBar writes one layout straight into SetUp. The slider is 900 by 80, _offset is 20, the boxes are 150 wide, and their centres are -300, -100, 100 and 300. A test that wants another bar has to repeat all of that construction, so nothing in the fixture encourages trying a second size. That is a weak spot for a widget whose main calculation depends on its dimensions.

The fixed numbers hide a real class of mistake. Half of 900 minus 20 is 430, so a bar that simply used 430 would behave correctly with this fixture. The header gives _offset a default of 22 and _runRange a default of 394, so the widget is clearly meant for other layouts too. I infer that the range is worked out once, around the component's first frame, because Start and a private SetUp are declared there. Changing _offset on a bar that is already running would therefore probably have no effect, and a different layout needs a newly built bar.

I turn the construction into BuildBar(width, offset), and SetUp calls it with 900 and 20. The alternative is to resize the existing slider inside a test, but that runs into the one-time setup I just described. A second fixture class would work too, yet it would duplicate the slider, pointer and box code. BuildBar stores the new bar in bonus, so PointAt and the tests keep working through the same member. The earlier bar stays on the canvas, which should be harmless because its pointer is never left running.

The boxes have to scale with the bar, otherwise a 600 wide slider would have boxes centred on its very ends. I place them at -3, -1, 1 and 3 ninths of the width and make each a sixth of the width. For 900 this gives exactly -300, -100, 100 and 300 with a box width of 150, and these values are whole numbers in float, so the default layout does not shift at all.

For a bar of 600 with a margin of 30, half the width is 300 and the expected range is 270. The boxes become 100 wide with the first one centred on -200, so it spans -250 to -150. In the 900 layout the first box spans -375 to -225, so a pointer at -200 is in a gap there, while in the narrower bar it is in box 0. A pointer at -270 is the reverse: inside the first box at 900, outside every box at 600. These two positions give opposite answers in the two layouts, so an index based on fixed positions cannot satisfy both. I add 65 as a point in the third box, which runs from about 17 to 117.

The range test uses three bars. A margin of 0 on 900 gives 450, the 600 bar gives 270, and 1040 with a margin of 120 gives 400. The first and the last matter because one has no margin at all and the other has a large one on a wider slider. For each bar I also start the pointer and check that it begins at minus the range, so the stored number and the actual movement are tied together.

The sweep needs more than a look at the moments when the pointer should turn, because an overshoot between those moments would go unnoticed. With _moveTime at 0.5 and a 60 Hz clock, 60 frames cover one pass in each direction. I record the leftmost and rightmost positions over those frames and expect them near -270 and 270. The slack of 20 allows for a frame that misses the turn, and it is still less than the margin of 30, so a pointer that reached the slider's end at 300 would fail.

The recording uses std::min and std::max, so I include the algorithm header directly instead of relying on an engine header to bring it in. The comment at the top of the file should also say that the bonus fixture can build bars of other dimensions. Everything else is confined to the fixture and the new cases, and the widget itself needs no change.

@@ -3,7 +3,8 @@
  * bar whose moving pointer picks a multiplier. Each fixture puts its widget on the LiveFixture
  * canvas and fills the public fields by hand. The level tests call setters and read the texts,
  * fill and reported levels straight back. The bonus tests let frames pass first, since the
- * pointer's box and the animations follow running time.
+ * pointer's box and the animations follow running time. Their fixture starts with a 900 wide bar
+ * and can build others by width and margin.
  */
 #include "live/LevelProcessCtrl.h"
 #include "live/LiveTestSupport.h"
@@ -12,6 +13,8 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using live_test::LiveFixture;
 
@@ -92,15 +95,19 @@
 
 class BonusBarTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildBar(900, 20); }
+    // Makes bonus a new bar and lets one frame pass, so that it is set up. The four boxes scale
+    // with the width: at 900 they are 150 wide and centred on -300, -100, 100 and 300.
+    void BuildBar(float width, float offset) {
         auto* go = engine::NewUIObject("BonusBar", fx.Root());
         bonus = go->AddComponent<RandBonusBar>();
-        auto* slider = fx.Picture("Slider", go, {540, 960}, {900, 80});
+        auto* slider = fx.Picture("Slider", go, {540, 960}, {width, 80});
         bonus->_sliderBar = slider;
         bonus->_point = fx.Picture("Point", slider->gameObject(), {540, 960}, {30, 100});
-        bonus->_offset = 20;
-        for (float x : {-300.0f, -100.0f, 100.0f, 300.0f}) {
-            auto* box = fx.Picture("Box", slider->gameObject(), {540, 960}, {150, 80});
+        bonus->_offset = offset;
+        for (float ninths : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+            float x = width * ninths / 9;
+            auto* box = fx.Picture("Box", slider->gameObject(), {540, 960}, {width / 6, 80});
             box->Rect()->SetLocalPosition({x, 0});
             bonus->_bonusRects.emplace_back(box->Rect());
         }
@@ -136,6 +143,49 @@
     }
 }
 
+TEST_F(BonusBarTest, BoxesFollowTheWidthOfTheBar) {
+    BuildBar(600, 30);
+    // The first box now spans -250 to -150 and the third about 17 to 117. In the 900 wide bar
+    // -200 is in a gap and -270 is in the first box.
+    PointAt(-200);
+    EXPECT_EQ(bonus->GetCurrentIndex(), 0);
+    PointAt(-270);
+    EXPECT_EQ(bonus->GetCurrentIndex(), -1);
+    PointAt(65);
+    EXPECT_EQ(bonus->GetCurrentIndex(), 2);
+}
+
+TEST_F(BonusBarTest, RunRangeFollowsTheWidthAndTheMargin) {
+    struct Case {
+        float width, offset, range;
+    };
+    const Case cases[] = {{900, 0, 450}, {600, 30, 270}, {1040, 120, 400}};
+    for (const auto& c : cases) {
+        BuildBar(c.width, c.offset);
+        EXPECT_FLOAT_EQ(bonus->_runRange, c.range) << c.width;
+        bonus->RunPoint();
+        EXPECT_FLOAT_EQ(bonus->_point->Rect()->LocalPosition().x, -c.range) << c.width;
+        bonus->StopPoint();
+    }
+}
+
+TEST_F(BonusBarTest, SweepKeepsToTheMarginOfANarrowerBar) {
+    BuildBar(600, 30);
+    bonus->_moveTime = 0.5f;
+    bonus->RunPoint();
+    float left = 0, right = 0;
+    // 60 frames are one pass each way.
+    for (int i = 0; i < 60; ++i) {
+        fx.Frames(1);
+        float x = bonus->_point->Rect()->LocalPosition().x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // The slack of 20 is less than the margin, so reaching the bar's end at 300 would fail.
+    EXPECT_NEAR(left, -270, 20);
+    EXPECT_NEAR(right, 270, 20);
+}
+
 TEST_F(BonusBarTest, SweepsBackAndForthUntilStopped) {
     bonus->_moveTime = 0.5f;
     bonus->RunPoint();
